The list benchmark can print plausible figures for work that never happened. A load that leaves today's list short, a double-click that adds no new item, or a listed item that gets added again is timed like any other run, and the program still exits with 0. An error on the first line of the transcript goes unnoticed too, and a catalogue with too few items is read past its end. Such runs should stay out of the figures and be reported, and the exit status should be 1 in these cases. Figures of a sound run should print as they do now.

The benchmark times four operations: loading the list, saving it, adding a new catalogue item, and adding an item that is already listed. The time of every run goes straight into the `ms` vector of a `Figures`, and nothing asks whether the operation did what its label says. The exit status depends only on a search of the transcript for an error line. An operation that quietly does nothing therefore gives a very good figure and a status of 0, which is the worst result a benchmark can give.

The entry count is the natural evidence, because the program already prints it after each group of adds. A person reading "list now holds" can compare it with what they expect, but a script cannot. The printed count also comes after the figures are collected, so it cannot tell which runs were wrong. I want the check made per run, next to the timing, so that a run that failed never reaches the median or the mean.

I give `Figures` a `take` function that receives the time and whether the run did its work. A good run goes into `ms` as before, and a bad one only raises `failed`. `print` then reports `failed` out of all runs, prints the usual line for the good ones, and returns whether everything was in order. The alternative is to compare the total count once after each loop. That takes less code, but the figures would still be mixed with the times of runs that did nothing.

Leaving runs out makes an empty `ms` possible, and `print` cannot cope with that today: `ms[ms.size() / 2]` and `ms.back()` both read from an empty vector, which is undefined behaviour. With every run rejected this would be reached at once, so `print` has to say that there are no figures and return false before it sorts or indexes anything.

For the adds, `addItem` takes the number of entries by which the list should grow, which is 1 for a new item and 0 for one already listed. It notes `TmpList.count()` before the clock starts and compares it after the clock has been read, so the check adds nothing to the measured time. It also uses the result of `raise`, which is false when no handler is connected or the handler has no command for the event. That result matters most for the duplicates, where an unhandled double-click leaves the count unchanged and would otherwise look like a correct refusal.

A small example shows the effect on the figures. Suppose five new items are added, four of them take 2 ms each, and the fifth is refused in practically 0 ms. Today the line says runs=5 with a mean of 1.6 ms. With the check it says runs=4 with a mean of 2 ms, preceded by a line with failed=1 of 5 runs, and the exit status is 1.

For loading and saving, a run counts only when `TmpList` holds exactly `ListEntries` entries afterwards. At the usual scale that is 20,000, so a load that brings in 3 entries is rejected, where today its tiny time would be recorded. The save gets the same condition, since saving a short list is not the measurement that is wanted. This does not prove that the bytes reached the disk; it only establishes that the list being saved was at full size, and I think that is enough for a benchmark.

The transcript search has a gap of its own. It looks for "\nerror ", which needs a line break before the word, so an error on the very first line does not match. For a transcript that begins with "error 53", `find` returns `npos` and the program returns 0. The new helper `reportedError` also tests whether the text starts with "error ", so the same transcript gives 1. I keep the trailing space in both tests, so that a line starting with a longer word is not taken for an error. `starts_with` needs C++20, which the program already relies on, since its list header includes `<span>`.

The last case is the catalogue itself. `items.view` requires a record number from 1 to `count()`, and the loop for new items goes up to `ListEntries + Adds`. If the item file holds fewer records, the view is outside its contract and there are no valid items to add. I check the count once before either loop, say how many items there are and how many are needed, remove the temporary folder and return 1. Doing this per item would only repeat the same message, because the file does not change between the reads.

The strict counts rest on an assumption: the generated catalogue must hold distinct items, and the list must be made from its first `ListEntries` records. The comments beside the two loops say as much, and the entry command adds a candidate only when `CheckForDuplicate` does not find it. Whether the generator keeps to this at both scales still has to be checked by running them. If it produced a repeated name, the failed count would show it, and that would be a real flaw in the measurement.

A sound run should show exactly the lines it shows today, because the failure lines print only when there is something to report. To confirm the rest, I would run both scales and expect status 0 with no failed line. I would then temporarily pass a growth of 0 for the new items and expect every one of those runs to be rejected, the line without figures to appear instead of a crash, and the status to be 1. The results of `print` are combined with the call first and the earlier value second, so a failure in one group does not suppress the output of the next.

@@ -1,6 +1,8 @@
 // bench_list [--usual] [--ten]: today's list at size: loading and saving a list of 20,000
 // entries (200,000 at ten times), and adding catalogue items one by one to it (each add
-// with its duplicate test and CenterOn). Prints figures.
+// with its duplicate test and CenterOn). Prints figures. A run that did not do the work it
+// times is left out of them and reported; the exit status is then 1, as it is when the
+// transcript shows an error.
 #include "app/main_screen.h"
 #include "bench/data_folder.h"
 #include "catalogue/records.h"
@@ -24,7 +26,24 @@
 
 struct Figures {
     std::vector<double> ms;
-    void print(const char *what) {
+    std::size_t failed = 0; // runs that did not do the work they time; not in ms
+
+    // Keeps the time of a run that did its work; any other run is only counted.
+    void take(double runMs, bool done) {
+        if (done)
+            ms.push_back(runMs);
+        else
+            ++failed;
+    }
+    // Prints the figures of the runs that did their work; false when some run did not, or
+    // when there are no figures.
+    bool print(const char *what) {
+        if (failed > 0)
+            std::printf("%-44s failed=%zu of %zu runs\n", what, failed, failed + ms.size());
+        if (ms.empty()) {
+            std::printf("%-44s no figures\n", what);
+            return false;
+        }
         std::sort(ms.begin(), ms.end());
         double total = 0;
         for (double v : ms)
@@ -32,19 +51,29 @@
         std::printf("%-44s runs=%-5zu median=%8.3f ms  mean=%8.3f ms  max=%8.3f ms\n", what,
                     ms.size(), ms[ms.size() / 2], total / static_cast<double>(ms.size()),
                     ms.back());
+        return failed == 0;
     }
 };
 
 // Puts one catalogue item into StdList under its category and adds it as a double-click
-// does; only the add itself is timed.
-double addItem(MainScreen &app, std::string_view record) {
+// does; only the add itself is timed. The add did its work when the list grew by `growth`
+// entries: 1 for a new item, 0 for one already listed.
+void addItem(MainScreen &app, std::string_view record, int growth, Figures &figures) {
     app.CatEdit.setText(std::string(catalogue::categoryOf(record)));
     app.StdList.clear();
     app.StdList.addItem(std::string(catalogue::itemOf(record)));
     app.StdList.setListIndex(0);
+    const int before = app.TmpList.count();
     auto start = Clock::now();
-    app.StdList.raise(ui::Event::DblClick);
-    return msSince(start);
+    const bool handled = app.StdList.raise(ui::Event::DblClick);
+    const double ms = msSince(start);
+    figures.take(ms, handled && app.TmpList.count() == before + growth);
+}
+
+// Whether the transcript has an error line, be it the first line or a later one.
+bool reportedError(const std::string &transcript) {
+    return transcript.starts_with("error ") ||
+           transcript.find("\nerror ") != std::string::npos;
 }
 
 int measure(const bench::Scale &scale) {
@@ -65,29 +94,35 @@
         app.TmpList.clear();
         auto start = Clock::now();
         app.today.LoadListFile();
-        load.ms.push_back(msSince(start));
+        load.take(msSince(start), app.TmpList.count() == ListEntries);
         start = Clock::now();
         app.today.SaveListFile();
-        save.ms.push_back(msSince(start));
+        save.take(msSince(start), app.TmpList.count() == ListEntries);
     }
-    load.print("LoadListFile");
-    save.print("SaveListFile (with fsync)");
+    bool ok = load.print("LoadListFile");
+    ok = save.print("SaveListFile (with fsync)") && ok;
 
     // New items: the catalogue records after those that made the list.
     files::RecordFile items(folder + catalogue::ItemFile, catalogue::ItemRecordLength);
+    if (items.count() < static_cast<std::size_t>(ListEntries + Adds)) {
+        std::printf("the catalogue holds %zu items, %d are needed\n", items.count(),
+                    ListEntries + Adds);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     Figures added, duplicates;
     for (int i = 0; i < Adds; ++i)
-        added.ms.push_back(addItem(app, items.view(static_cast<std::size_t>(ListEntries + i + 1))));
+        addItem(app, items.view(static_cast<std::size_t>(ListEntries + i + 1)), 1, added);
     std::printf("list now holds %d entries\n", app.TmpList.count());
-    added.print("add a new catalogue item");
+    ok = added.print("add a new catalogue item") && ok;
     // Items already on the list: the duplicate test finds them, CenterOn walks to them.
     for (int i = 0; i < Adds; ++i)
-        duplicates.ms.push_back(addItem(app, items.view(static_cast<std::size_t>(i * 10 + 1))));
+        addItem(app, items.view(static_cast<std::size_t>(i * 10 + 1)), 0, duplicates);
     std::printf("list still holds %d entries\n", app.TmpList.count());
-    duplicates.print("add an item that is already listed");
+    ok = duplicates.print("add an item that is already listed") && ok;
 
     std::filesystem::remove_all(folder);
-    return transcript.str().find("\nerror ") == std::string::npos ? 0 : 1;
+    return ok && !reportedError(transcript.str()) ? 0 : 1;
 }
 
 } // namespace
